On Windows, a read or write that fails only because the system is short of memory, quota or kernel resources for one large transfer ends the run as an ordinary I/O error, although the same bytes might go through in smaller portions. The callers already accept a short count, so such a shortage need not be fatal. When Windows refuses a transfer for that reason, ask again for less, down to a few kilobytes, and report the bytes that really moved. Any other error, and a shortage that persists at the smallest size, must still fail as today.

Each of the three transfer functions makes a single Win32 transfer call. `read_some` and `read_some_at` call `ReadFile`, `write_some` calls `WriteFile`, and all three pass `transfer_size(size)` as the count. The only limit on that count is the constant `largest`, which is 1 << 30 bytes and exists because the Win32 counts are 32-bit. If the call returns 0, `moved_or_error` sets `errno` to `EIO` and returns -1, except for a read at or past the end in `read_some_at`, which returns 0, so every other cause of failure looks the same to the caller.

For most errors that is right: a full disk or a bad sector does not go away because I ask for less. A few errors are different, because they concern the size of the request and not the file. Windows can answer a large transfer with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` or `ERROR_NOT_ENOUGH_QUOTA` when it cannot set up buffers or lock pages for that many bytes at once. A smaller request at the same position can then succeed, yet today it is never tried.

The interface already leaves room for this. The platform header describes these transfers as counted the way POSIX `read` and `write` count them, that is, as the bytes moved, and the comment on `moved_or_error` speaks of read and write loops. A count smaller than the one requested is therefore a legitimate answer, and the loops should come back for the rest. I still want to check that each caller treats a short count that way, but no signature has to change.

The obvious alternative is to lower `largest`. That would make all transfers smaller on machines that have no problem, and any fixed value would still be a guess, since the size that Windows can take depends on the moment and on the driver behind the handle. Trying the full size first and halving it only after a refusal leaves the ordinary path as it is: a call that succeeds the first time is still one call with the same count.

I put the retry into one helper, `transfer_what_fits`, because the three functions need the same loop and differ only in the call they make. Each passes a lambda that takes the byte count and the address where the moved count goes. The helper returns the `BOOL` of the last call and does not go through `moved_or_error` itself, because `read_some_at` still has to inspect the error and put the file position back before it reports. A second small function, `short_of_resources`, holds the four error codes, so the decision about which errors deserve a retry stands in one place.

The last error needs care. `read_some_at` compares `GetLastError()` with `ERROR_HANDLE_EOF` right after the read, because a read at or past the end fails with that code. The helper makes no Win32 call after the last transfer except `GetLastError` itself, which does not alter the value. `ERROR_HANDLE_EOF` is not among the four codes, so such a read is attempted once and the function still returns 0.

The file position also has to be right for the second attempt. In `read_some_at` the offset is in the `OVERLAPPED` structure, so a repeated call reads from the same offset, and the existing `SetFilePointerEx` afterwards restores the position once, however many attempts there were. In the other two functions the handle's own position is used, and a synchronous transfer that fails without moving anything does not advance it. To stay on the safe side, the helper asks again only while `moved` is 0; a failure that reports moved bytes goes back to the caller as it does now.

The halving needs a floor so that a lasting shortage ends in an error. I choose 4096 bytes, a common page size: the loop continues only while half of the current piece is at least that much. A request below 8192 bytes, an empty one included, is therefore tried exactly once, as today. From the largest request of 1 << 30 bytes the loop halves at most 18 times, so even the worst case ends quickly. I add no pause between attempts, since the aim is a smaller request and not a wait for better times.

Suppose a caller asks to write 1048576 bytes and the system can only take 262144 at once, refusing more with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `write_some` returns -1 with `errno` set to `EIO`. Under the new lines it tries 1048576, then 524288, then 262144, and returns 262144. If the same write fails with `ERROR_DISK_FULL`, there is one attempt and the result is -1 with `EIO`, before and after.

A real shortage is hard to provoke in a test, so the fallback itself is probably best checked by review or with a fault-injecting driver. What ordinary tests should pin down is what must not move: a read at or past the end through `read_some_at` returns 0, the position after it is where it was before, and a write through a handle opened only for reading still returns -1 with `errno` equal to `EIO`.

@@ -49,6 +49,21 @@
   return static_cast<DWORD>(size < largest ? size : largest);
 }
 
+// The errors by which Windows refuses a transfer for its size, not for the
+// file: it has no buffers, or may lock no pages, for so many bytes at once.
+// Fewer bytes may still go through.
+bool short_of_resources(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A Win32 transfer told as the read and write loops expect it: the bytes
 // moved, or -1 with errno set.
 std::int64_t moved_or_error(BOOL ok, DWORD moved) {
@@ -57,6 +72,22 @@
     return -1;
   }
   return moved;
+}
+
+// Moves up to `size` bytes by `transfer`, which makes one Win32 call for the
+// count it is given and stores the bytes moved.  Where the system is short of
+// resources for that many, half as many are asked for, and so on down to
+// `smallest`: the caller sees a short count, as POSIX may give one.  The
+// error of the last call is left for GetLastError.
+BOOL transfer_what_fits(std::size_t size, DWORD& moved, const auto& transfer) {
+  constexpr DWORD smallest = 4096;
+  DWORD piece = transfer_size(size);
+  BOOL ok = transfer(piece, &moved);
+  while (ok == 0 && moved == 0 && piece / 2 >= smallest && short_of_resources(GetLastError())) {
+    piece /= 2;
+    ok = transfer(piece, &moved);
+  }
+  return ok;
 }
 
 // NUL itself, which takes any stream: a name that merely maps to it, such
@@ -260,7 +291,9 @@
 
 std::int64_t read_some(const NativeFile& file, std::byte* data, std::size_t size) {
   DWORD moved = 0;
-  const BOOL ok = ReadFile(native(file), data, transfer_size(size), &moved, nullptr);
+  const BOOL ok = transfer_what_fits(size, moved, [&](DWORD piece, DWORD* count) {
+    return ReadFile(native(file), data, piece, count, nullptr);
+  });
   return moved_or_error(ok, moved);
 }
 
@@ -278,7 +311,10 @@
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   DWORD moved = 0;
-  BOOL ok = ReadFile(native(file), data, transfer_size(size), &moved, &at);
+  // Each attempt reads from the offset in `at`, wherever the position is.
+  BOOL ok = transfer_what_fits(size, moved, [&](DWORD piece, DWORD* count) {
+    return ReadFile(native(file), data, piece, count, &at);
+  });
   // At or past the end a read at an offset fails with ERROR_HANDLE_EOF.
   const bool at_end = ok == 0 && GetLastError() == ERROR_HANDLE_EOF;
   if (SetFilePointerEx(native(file), position, nullptr, FILE_BEGIN) == 0) ok = 0;
@@ -288,7 +324,9 @@
 
 std::int64_t write_some(const NativeFile& file, const std::byte* data, std::size_t size) {
   DWORD moved = 0;
-  const BOOL ok = WriteFile(native(file), data, transfer_size(size), &moved, nullptr);
+  const BOOL ok = transfer_what_fits(size, moved, [&](DWORD piece, DWORD* count) {
+    return WriteFile(native(file), data, piece, count, nullptr);
+  });
   return moved_or_error(ok, moved);
 }
 
